While a seasonal offer lasts, the menu has an entry for it, but nothing outside the menu says so. A player who does not open the menu during the offer never learns that it exists. Please mark the button that opens the menu while the seasonal entry is available, and take the mark away when it is not. This should work for the menu's own button and for a play screen button that replaces it. The mark must not get in the way of pressing the button, and without an offer the button should look as it does now.

The button that opens the menu is drawn once in Build: a blank button with three bars, a click bound to Open, and nothing that depends on what the menu holds. UseOpener stores another button, hides the menu's own one and does no more. The seasonal entry comes and goes with seasonalOfferLasts, but that is visible only once the panel is open. A limited offer is the one entry that a player can miss for good, so the button is where the hint belongs.

The condition already exists. EntryShown(Entry::SeasonalOffer) holds while seasonalOfferLasts says so and openSeasonalOffer is set. If I asked seasonalOfferLasts directly, the button could announce an offer that the menu then does not list. With EntryShown, the mark and the entry agree by construction, and the file comment can name the mark as a third user of that test.

The actions are set after Build, and an offer can end during play, so deciding once when the button is drawn would be wrong. The mark needs a check every frame. I could put that check in the menu's own LateUpdate and go through the opener pointer, but the play screen owns its button, and the menu would then dereference that pointer every frame for as long as the menu lives. A small component on the button itself is safer in that respect, because it goes away with the button. It also stops updating when the button is hidden, so the menu's own button asks nothing once UseOpener has hidden it. The price is that the component keeps a pointer to the menu, so the menu has to live as long as the button does. The click that the play screen's button carries probably relies on the same thing, but that is worth checking.

The mark is a white disc with a red dot inside, built from two Shape calls. Shape turns raycastTarget off, so a press on the mark goes through to the button below it. The component cannot sit on the disc, since a component on a hidden object gets no LateUpdate and could never show the disc again. It therefore sits on the button and switches the disc on and off. The disc starts hidden, so a button without an offer draws nothing new.

Position and order come from the button's UIElement, because a play screen button need not have the menu's measurements. For the menu's own button, the size is 110 by 110 and the order is O - 10. With an inset of 12, the disc's centre lands at x = 55 - 12 = 43 and y = 12 - 55 = -43, which is the top right because y runs downwards. Its order is O - 6 and the dot's is O - 5, which puts both above the bars at O - 8 and below the backdrop at O, so an open menu still dims them. For another button, an offset of 4 should probably clear its icon too, but that depends on how the play screen orders its parts.

Two cases need a guard in the helper. A button without a UIElement has no size to measure, so it simply gets no mark, and UseOpener still accepts it as it does today. A second UseOpener call with the same button must not stack a second disc, so the helper returns when the component is already there.

Take an offer that is running, with both seasonal functions set and the menu closed. Today the button shows its three bars and nothing else. Afterwards, the next LateUpdate turns the disc on at (43, -43). When seasonalOfferLasts starts to return false, the following LateUpdate turns it off again. With neither function set, EntryShown is false and the disc stays hidden.

A test should build the menu, run a frame and find the button's OfferBadge child inactive. It should then set both functions and expect the child to be active after a frame, and inactive again once the offer ends. The same steps should be repeated on a button passed to UseOpener, with a second call to confirm that only one badge exists. Setting seasonalOfferLasts without openSeasonalOffer should leave the badge hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu once and then shows, fills and hides it as the player opens it, closes it or
  * picks an entry. The actions are callbacks set from outside after Build, and EntryShown is the
- * single test of whether an entry is available: Arrange uses it to stack the buttons and Choose to
- * accept a pick. The component sits on the canvas rather than on the panel it hides. Opening,
- * closing and picks are reported to the shop object along the way.
+ * single test of whether an entry is available: Arrange uses it to stack the buttons, Choose to
+ * accept a pick and OfferBadge to mark the opener while the seasonal offer lasts. The component
+ * sits on the canvas rather than on the panel it hides. Opening, closing and picks are reported to
+ * the shop object along the way.
  */
 #include "app/screens/MenuScreen.h"
 
@@ -33,6 +34,41 @@
 // Where the play screen keeps its menu button; the menu's own sits there when there is none.
 constexpr Vector2 OpenerAt{90, 110};
 constexpr Vector2 OpenerSize{110, 110};
+// The opener's offer badge: a red dot in a white rim, its middle this far in from the corner.
+constexpr float BadgeSize = 36;
+constexpr float BadgeRim = 5;
+constexpr float BadgeInset = 12;
+constexpr Color BadgeRed{0.93f, 0.25f, 0.28f, 1};
+
+// Shows the mark on an opener while the menu has the seasonal entry. It sits on the button and not
+// on the mark, because a component of a hidden object is not updated.
+class OfferBadge : public Component {
+public:
+    const MenuScreen* menu = nullptr;
+    GameObject* mark = nullptr;
+
+protected:
+    void LateUpdate() override {
+        mark->SetActive(menu->EntryShown(MenuScreen::Entry::SeasonalOffer));
+    }
+};
+
+// Puts a hidden badge on the button's top right corner (y runs downwards), once per button. The
+// shapes take no presses, so the whole button still works.
+void AddOfferBadge(GameObject& button, const MenuScreen& menu) {
+    const auto* element = button.Get<UIElement>();
+    if (!element || button.Get<OfferBadge>()) return;
+    const Vector2 corner{element->size.x / 2 - BadgeInset, BadgeInset - element->size.y / 2};
+    const int order = element->sortingOrder + 4;
+    GameObject& mark = Shape(button, "OfferBadge", corner, {BadgeSize, BadgeSize}, order, White,
+                             White, BadgeSize / 2);
+    const float dot = BadgeSize - 2 * BadgeRim;
+    Shape(mark, "Dot", {0, 0}, {dot, dot}, order + 1, BadgeRed, BadgeRed, dot / 2);
+    mark.Hide();
+    auto& badge = button.Add<OfferBadge>();
+    badge.menu = &menu;
+    badge.mark = &mark;
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     opener.Add<UIButton>().onClick.Bind([&menu] { menu.Open(); });
     menu.ownOpener = &opener;
     menu.opener = &opener;
+    AddOfferBadge(opener, menu);
 
     GameObject& panel = Backdrop(canvas, "MenuPanel", Dim, O);
     menu.panel = &panel;
@@ -78,10 +115,11 @@
 }
 
 // Hides the menu's own button so that two openers never show together. No click is bound to the
-// given button here.
+// given button here; it only gets the offer badge.
 void MenuScreen::UseOpener(GameObject& button) {
     opener = &button;
     ownOpener->Hide();
+    AddOfferBadge(button, *this);
 }
 
 bool MenuScreen::EntryShown(Entry entry) const {
